LOC_PDC keeps products that this terminal should no longer sell. When a logged product returns no row from head office, because it is gone or has left the designated top category, a changes update skips it and its old local row stays. A full update rewrites what head office returns but never removes the rest, so those products can still be sold at their old prices.

A changes update should remove such a logged product. A full update should remove local products missing from a non-empty answer and log how many. An empty answer must still leave the table alone.

The product job has two ways to bring LOC_PDC up to date, and both only ever replace rows. In take_changed_products the work for each logged entry fetches the product and calls writer.write only when product.row_count() is above 0. In write_all_products every row of the answer goes through the same write, and the function then ends. Apart from the logged deletions, nothing removes a product that head office has stopped returning.

That matters because the product queries are narrowed to the designated top category when one is set. A product that moves to another category is not deleted at head office, so it is probably logged as a change and not as a deletion. The keyed query then finds nothing for it, the entry is treated as done, and the local row keeps its old price and stays on sale. If the designation itself changes, a whole category of old products stays behind, and even a full update does not clear them.

Take a terminal that holds P1, P2 and P3, where P2 has left the designated category. A changes update that lists P2 fetches zero rows, and the present condition skips it, so P1, P2 and P3 remain. A full update whose answer holds P1 and P3 rewrites those two, and P2 again remains. With the new code the changes update runs the delete for PROD_ID = P2, and the full update finds P2 missing from the answer and deletes it by PDC_NO. Both leave P1 and P3.

In a changes update, zero rows is a safe enough signal to act on. KeyedFetch reports an error from head office by throwing RowFailed, and with batched requests it asks again on its own for a key that its chunk lacks before that key counts as absent. An empty product therefore means that head office answered and had nothing for this terminal. If the local delete fails, the loop's LogDataError policy handles it like a failed write.

For the full update I consider emptying LOC_PDC and filling it again, which the local write kit offers as refill. I reject it because a product that fails or is refused would then be lost, whereas today the unit of work in write is undone and the old row survives. It would also hold the whole rewrite in one unit instead of the loop's batches. Removing the leftovers after the loop keeps the present replacement exactly as it is and adds one step.

The order is deliberate. Removing leftovers after the writes means that an error that ends the loop leaves the old products in place. The comparison uses the numbers in the answer and not the numbers that were written successfully. A product whose write fails is still a product of this terminal, so its previous local row must stay.

The existing return on products.row_count() == 0 stays before all of this. An empty answer could mean that a category has no products, but it could equally come from a wrong designation, and clearing every product from a till on that basis would be far worse than keeping stale ones. The comment on that return should say that nothing is dropped either.

The delete has to go by number alone. The replacement matches a bar code or a number, which is right when a new row takes the place of old ones. For a removal, matching the bar code could take away a different product that now carries the same code. I use the same number column as the replacement, PROD_ID in a changes update and PDC_NO in a full update, so one member can hold the column name for all the statements. The text of the existing delete and lookup does not change.

The numbers of a full answer are compared in memory, so I have to treat blanks the way the database does. CHAR columns pad their values, and a stored number read back with blanks at its end must equal the answer's number without them. I strip trailing spaces on both sides before comparing. Letter case stays significant. A blank stored number identifies no product, so such a row is left alone, and matching_key already makes a blank key match nothing.

A number longer than the local column needs care. The connection turns such a key into null in whole_keys because a bound text would otherwise be cut to the column's width, so the stored number is probably a cut one. Suppose the column took ten characters and the answer held P1234567890: the stored P123456789 would not be in the answer, and a plain set comparison would delete the row that this run has just written. I ask whole_keys whether each fetched number fits, and I keep any stored number that is the beginning of one that does not. In rare cases this keeps a stale row, which is the safer mistake.

The comparison costs one SELECT DISTINCT on the local table, one pass over the answer and a hash lookup per stored number. The deletes run inside a single atomically unit, so either all leftovers go or none do, and a table with nothing to drop gets no delete statement. If one of the deletes fails, the error leaves the function and the products already written are not part of that unit. LocalWork nests as a savepoint, so an open batch does not get in the way.

Because a full update can now take many products off a till at once, whoever runs it should see that in the log panel. One line with the number of dropped products is enough, and it appears only when something was dropped. A run without leftovers logs what it logs today. The class no longer only writes, so ProductWriter becomes LocalProducts, and the comment at the top of the file has to describe the drops. Both names live in the anonymous namespace, so no other file is affected, and the requests sent to head office are the same.

I also need to be sure that nobody else keeps rows in this table. The job list gives LOC_PDC to the product job alone, while bundle bar codes go to PROD_SALE, so a row that the answer lacks should not belong to another job. Whether any site adds products by hand on the terminal still has to be checked, because a full update would remove those as well.

Tests should pin down the changes update with a logged product that returns no row, including a second product that shares its bar code and must survive. For the full update they should cover a leftover that goes, a product whose write is refused and whose old row stays, a padded stored number that is recognised, and an empty answer that removes nothing. A number longer than the column deserves its own case, since its row must still be there after the run. The log line should be checked both with leftovers and without them.

@@ -2,10 +2,18 @@
  * Brings the service's products into the local LOC_PDC table. A run first rebuilds the categories,
  * keeps the product indexes and reads this terminal's designated top category; when one is set,
  * every product query is narrowed to it through a subselect. A changes update takes the logged
- * deletions, then fetches each logged product in chunks and replaces its local rows. A full update
- * takes the deletions, then rewrites every product that one query returns. ProductWriter performs
- * each replacement: a delete by bar code or key, then one appended mapped row.
+ * deletions, then fetches each logged product in chunks and replaces its local rows, or drops them
+ * when head office returns no row for it. A full update takes the deletions, rewrites every product
+ * that one query returns, then drops the local products whose numbers that answer lacks.
+ * LocalProducts performs the replacements (a delete by bar code or key, then one appended mapped
+ * row) and the drops (by number alone).
  */
+#include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 #include "jobs/categories.h"
 #include "jobs/changes_update_texts.h"
 #include "jobs/jobs.h"
@@ -77,17 +85,27 @@
           " WHERE C.TOP_ITEMID = '" + sql_escape(top) + "'" + ")"};
 }
 
-// Replaces every local row with a product's bar code or number (PROD_ID in changes update, PDC_NO
-// in full update) by one new row, as one unit of work. Keys compare whole, and an empty bar code, or
-// one of blanks only, matches nothing: such a product replaces only its own predecessors.
-class ProductWriter {
+// A product number as numbers are compared in memory: without the blanks at its end, which CHAR
+// columns pad with and the database's own comparisons ignore.
+std::string unpadded(std::string number) {
+  number.erase(number.find_last_not_of(' ') + 1);
+  return number;
+}
+
+// The products of LOC_PDC, known by their number: PROD_ID in changes update, PDC_NO in full update.
+// Keys compare whole, and a blank key matches nothing.
+class LocalProducts {
  public:
-  explicit ProductWriter(RunContext& ctx)
+  explicit LocalProducts(RunContext& ctx)
       : ctx_(ctx),
-        where_(std::string(" WHERE BAR_CODE = ? OR ") + (ctx.full_update() ? "PDC_NO" : "PROD_ID") + " = ?"),
+        number_column_(ctx.full_update() ? "PDC_NO" : "PROD_ID"),
+        where_(" WHERE BAR_CODE = ? OR " + number_column_ + " = ?"),
         lookup_("SELECT * FROM LOC_PDC" + where_),
-        delete_("DELETE FROM LOC_PDC" + where_) {}
-
+        delete_("DELETE FROM LOC_PDC" + where_),
+        drop_("DELETE FROM LOC_PDC WHERE " + number_column_ + " = ?") {}
+
+  // Replaces every local row with the product's bar code or number by one new row, as one unit of
+  // work. A product whose bar code is empty, or of blanks only, replaces only its own predecessors.
   void write(const RowSet& product) {
     std::vector<Value> keys = {matching_key(product.text("PROD_BARCODE")), Value(product.text("PROD_ID"))};
     atomically(ctx_.local, [&] {
@@ -98,9 +116,51 @@
     });
   }
 
+  // Drops the product with this number. The bar code plays no part, so that another product which
+  // carries the same one stays.
+  void drop(const std::string& number) { run_local(ctx_, drop_, {matching_key(number)}); }
+
+  // Drops, as one unit of work, the local products whose numbers the answer `products` lacks, and
+  // logs how many there were. What counts is the answer, not what was written: a product whose
+  // write failed keeps its old row. Leaves `products` at its end.
+  void drop_absent_from(RowSet& products) {
+    std::unordered_set<std::string> fetched;
+    std::vector<std::string> too_long;  // fetched numbers that the local column cannot hold whole
+    for (products.first(); !products.eof(); products.next()) {
+      std::string number = unpadded(products.text("PROD_ID"));
+      if (!fits_number_column(number)) too_long.push_back(number);
+      fetched.insert(std::move(number));
+    }
+
+    // A number that is too long may be stored cut to the column's width, so a stored number that
+    // begins one is kept. A row without a number names no product and is kept too.
+    const auto stays = [&](const std::string& number) {
+      return number.empty() || fetched.contains(number) ||
+             std::any_of(too_long.begin(), too_long.end(),
+                         [&](const std::string& whole) { return whole.starts_with(number); });
+    };
+    std::vector<std::string> leftovers;
+    for (const auto& row : ctx_.local.query("SELECT DISTINCT " + number_column_ + " FROM LOC_PDC")) {
+      std::string number = unpadded(row[0].as_text());
+      if (!stays(number)) leftovers.push_back(std::move(number));
+    }
+    if (leftovers.empty()) return;
+
+    atomically(ctx_.local, [&] {
+      for (const auto& number : leftovers) drop(number);
+    });
+    ctx_.log.append(big5("移除非本機商品[") + std::to_string(leftovers.size()) + big5("]筆"));
+  }
+
  private:
+  // whole_keys makes a key null when it is longer than the column it is compared with.
+  bool fits_number_column(const std::string& number) {
+    return !ctx_.local.whole_keys(drop_, {Value(number)}).front().is_null();
+  }
+
   RunContext& ctx_;
-  std::string where_, lookup_, delete_;
+  // In this order: each text is built from those before it.
+  std::string number_column_, where_, lookup_, delete_, drop_;
 };
 
 std::string designated_top_category(RunContext& ctx) {
@@ -116,7 +176,7 @@
 void take_changed_products(RunContext& ctx, const std::string& top) {
   RowSet& changed = ctx.product_changes;
   RowSet& product = ctx.answer;
-  ProductWriter writer(ctx);
+  LocalProducts stored(ctx);
   KeyedFetch products(ctx, product_query(top));
   take_change_log(ctx, {.list = changed,
                         .log = changed_products(ctx.machine),
@@ -126,7 +186,12 @@
                               // Column 0 of the listed entry is the PROD_ID that the change-log
                               // query selects.
                               products.fetch(product, changed.text(0));
-                              if (product.row_count() > 0) writer.write(product);  // no row: the product is skipped
+                              // No row: head office no longer has the product, or it is outside the
+                              // designated top category. A failed fetch throws and drops nothing.
+                              if (product.row_count() > 0)
+                                stored.write(product);
+                              else
+                                stored.drop(changed.text(0));
                             },
                         .before_chunk = [&](const std::vector<std::string>& keys) { products.prefetch(keys); }});
 }
@@ -141,13 +206,16 @@
     for (auto& l : category_subselect(top)) lines.push_back(l);
   }
   service_query(ctx, products, lines);
-  // An empty answer returns before any writing, leaving LOC_PDC as the deletions left it.
+  // An empty answer returns before any writing or dropping, leaving LOC_PDC as the deletions left
+  // it: a wrong designation must not clear the terminal's products.
   if (products.row_count() == 0) return;
-  ProductWriter writer(ctx);
+  LocalProducts stored(ctx);
   // With LogDataError, a failing product logs its key with the data-error line, and the loop goes
   // on to the next product.
   for_each_row(ctx, products, {.key = "PROD_ID", .table = "LOC_PDC", .on_error = OnRowError::LogDataError},
-               [&] { writer.write(products); });
+               [&] { stored.write(products); });
+  // Only after the loop: an error that ends it leaves the old products in place.
+  stored.drop_absent_from(products);
 }
 
 }  // namespace
